`dravctl recover` acts as soon as it is called. It undoes or tidies a run cut short, or takes a snapshot and moves the journal that cannot be used. An operator who first wants to know what is waiting has no way to ask this command.

Add a `--dry-run` option that reports the journal recover finds and what it would do about it, as text or, with `--json`, as one JSON object, and changes nothing. If another program holds the installation, it should fail and name the holder. Without the option, recover must behave as it does today.

The only option in the command's table today is `--json`, and that only changes the form of the report. Once the folder is entered and the presence of a journal is checked, `runRecover` creates its `Recovered` record and calls `holdForRecovery`. From there on the command is at work: the help text itself says that a sound journal is undone and that an untrusted one is moved after a snapshot. Nothing lets an operator stop after the finding and before the action.

That matters because both actions are hard to take back. Undoing a run discards what the run did, and setting a journal aside lifts the block on further changes while the files may still be half-changed. Someone responsible for the books may well want to know the run's name and the reason for the refusal before choosing either.

The information is already available without side effects. `inspectJournal` is documented as finding what waits without changing anything, and it returns a state, the journal's path, the run's name and, for a refused journal, the problem. The dry run can therefore be a report on a single `JournalFinding`. The alternative is to pass a flag through the hold, the snapshot and the move so that each step skips its write. I reject that because taking the hold already recovers a sound journal, and a single forgotten test in any of those steps would turn a dry run into a real one.

The branch belongs immediately before `Recovered done;`. At that point the folder has been entered, and a folder without a journal has already had to load as an installation, so a mistyped folder still fails in the same way as in a real run. It also comes before `holdForRecovery`, so no lock is taken for the dry run and no recovery starts. Because the new line only returns when `dry-run` is present, a call without the option goes on to the same statements as before.

One case needs care. A program in the middle of a unit of work has its own journal in the folder, and calling that a run cut short would be wrong and alarming. `showPlan` therefore asks `installationInUse` first, which answers who holds the lock without taking it. If someone does, the outcome is a failure that names the holder, and the journal is not inspected. I give it its own message, because the point here is that the journal is not looked at while that program works. Another program could still start between the two calls, but avoiding that would mean taking the lock, and the dry run should not do that.

For a sound journal, the finding does not tell whether the run has to be undone or had already been committed and only needs finishing. `JournalState::Waiting` covers both cases. I do not want to guess, so the text says that recover would undo the run, or finish it if it had been committed. Reading the journal's entries here to decide would duplicate work that belongs to the journal code.

Take a folder `shop` holding `DRAV.JNL.BAD` from a run named `posting`, with the problem given as "a seal is damaged". Today `dravctl recover shop` goes straight on to the hold and then to setting the journal aside, and `--dry-run` is not in the option table, so it is probably rejected as a wrong command line. With the new option the output is "The journal shop/DRAV.JNL.BAD of a run cut short (posting) cannot be used (a seal is damaged). Recover would take a snapshot of the files as they stand and set the journal aside. Nothing was changed." The journal stays where it is.

With `--json`, the same folder gives `dry_run` true, `nothing_to_do` false, `state` "refused", the journal's path, the run and the problem. If no journal waits, `state` is "none", `nothing_to_do` is true, and `journal`, `run` and `problem` are null. I use a separate object instead of filling the keys of the real report, because a key such as `undone` would claim something that has not happened. The `dry_run` key lets a script tell the two objects apart.

The report has limits that follow from its design. It describes the one journal that `inspectJournal` returns, so if a second one also waits, a real run may go on to it afterwards. It also does not test whether the snapshot would succeed, so the word "would" states the intended steps and does not promise that they work. A finding of any state ends with `Outcome::done()`, in line with the help text's rule that nothing to do is no error.

Tests should run the option on a folder with a refused journal and check that the journal is still there, that no snapshot folder appears, and that the text names the run and the problem. A second test should do the same with a sound journal and then run a plain recover, which must still undo the run. The JSON needs one check for each of the three states. The synopsis, the detailed help and the comment at the top also have to mention the option, and any list of options kept outside this code still has to be checked.

@@ -4,7 +4,8 @@
  * loops over each journal that inspectJournal refuses. For those it loads the settings, locks the
  * data folder, takes one snapshot and only then moves the journal, because the snapshot is what
  * keeps the files as they stand. All steps write into one Recovered record, which describe or
- * describeJson turns into the output at the end.
+ * describeJson turns into the output at the end. With --dry-run runRecover stops before the hold:
+ * showPlan prints what inspectJournal finds, and nothing is changed.
  */
 #include "tools/recover_command.h"
 
@@ -203,6 +204,49 @@
          "\n";
 }
 
+// What --dry-run says about the journal found: what recover would do with it.
+std::string describePlan(const JournalFinding& journal, const InstallationFolder& folder) {
+  // An empty record reads as a recover that found nothing to do.
+  if (journal.state == JournalState::None) return describe(Recovered{}, folder);
+  const std::string found = "The journal " + folder.show(journal.path) + " of a run cut short" +
+                            (journal.runName.empty() ? "" : " (" + journal.runName + ")");
+  if (journal.state == JournalState::Refused)
+    return found + " cannot be used (" + journal.problem +
+           "). Recover would take a snapshot of the files as they stand and set the journal "
+           "aside. Nothing was changed.\n";
+  // The finding does not tell a run to be undone from one that only has to be finished.
+  return found + " can be used. Recover would undo the run, or finish it if it had been "
+                 "committed. Nothing was changed.\n";
+}
+
+std::string describePlanJson(const JournalFinding& journal, const InstallationFolder& folder) {
+  const bool none = journal.state == JournalState::None;
+  const bool refused = journal.state == JournalState::Refused;
+  return JsonObject()
+             .add("folder", jsonFileText(folder.shown()))
+             .add("dry_run", jsonBool(true))
+             .add("nothing_to_do", jsonBool(none))
+             .add("state", jsonText(none ? "none" : refused ? "refused" : "waiting"))
+             .add("journal", none ? std::string(kJsonNull) : jsonFileText(folder.show(journal.path)))
+             .add("run", orNull(journal.runName))
+             .add("problem", refused ? jsonText(journal.problem) : std::string(kJsonNull))
+             .text() +
+         "\n";
+}
+
+// The whole of --dry-run: takes no lock and changes nothing.
+Outcome showPlan(FileSystem& disk, const InstallationFolder& folder, bool json, Context& context) {
+  // The journal of a program at work is its open unit, not a run cut short.
+  LockHolder holder;
+  if (installationInUse("", holder))
+    return Outcome::failed("the installation " + folder.shown() + " is in use by " +
+                           describeHolder(holder) +
+                           "; its journal is not looked at while that program works");
+  const JournalFinding journal = inspectJournal(disk);
+  context.out << (json ? describePlanJson(journal, folder) : describePlan(journal, folder));
+  return Outcome::done();
+}
+
 Outcome runRecover(const Arguments& arguments, Context& context) {
   std::string name;
   if (Outcome chosen = chooseFolderAt(arguments, 0, name); !chosen.ok()) return chosen;
@@ -217,6 +261,8 @@
   // A folder with neither an installation nor a journal gets no lock file.
   if (!journalThere)
     if (Outcome loaded = loadInstallation(installation, folder); !loaded.ok()) return loaded;
+  // Before the hold, because taking it already recovers a sound journal.
+  if (arguments.has("dry-run")) return showPlan(disk, folder, arguments.has("json"), context);
   Recovered done;
   if (Outcome held = holdForRecovery(folder, done); !held.ok()) return held;
   // Inspected anew after each move, because another refused journal may still wait. The loop ends
@@ -263,14 +309,16 @@
 // 0.
 Command recoverCommand() {
   return {"recover",
-          "recover [--json] [FOLDER]",
+          "recover [--dry-run] [--json] [FOLDER]",
           "put an installation right after a run cut short; set aside a journal that cannot be used",
           "A run cut short whose journal is sound is undone, as the next start would. A journal\n"
           "that cannot be trusted (DRAV.JNL.BAD) blocks every change: recover takes a snapshot\n"
           "of the files as they stand, moves the journal into that snapshot's folder (or beside\n"
           "it as DRAV.JNL.<ID>) and names the snapshot to restore from if the files look\n"
-          "half-changed. Nothing to do is no error.",
-          {{"--json", 0, false, "print what was done as one JSON object"}},
+          "half-changed. Nothing to do is no error. With --dry-run it only reports the journal\n"
+          "it finds and what it would do about it.",
+          {{"--dry-run", 0, false, "say what would be done and change nothing"},
+           {"--json", 0, false, "print what was done as one JSON object"}},
           0,
           1,
           false,
